EffectLens only changes pixels inside the circle in the middle of the picture, whose diameter is the shorter side. The remapping code it uses has no way to work on part of a picture, so the lens copies and visits every pixel. On a long panorama almost all of that time and memory goes to pixels that keep their colour. The lens should cost only what the surroundings of its circle need. The resulting picture must stay exactly the same, and EffectWave must still cover the whole picture. Lens progress may then count just the rows that are worked on.

Remap starts by copying the whole picture into source, takes w and h from the picture, and then walks every row and every column. For each pixel it asks map for a source position, which defaults to the pixel itself, and copies three bytes. That is right when any pixel can move. It is wasteful when the caller already knows that most pixels stay where they are.

EffectLens is such a caller. Its lambda returns early when r is at least 1, so everything outside the circle is copied back onto itself. The radius is half of the shorter side. On a picture of 20000 by 1000 pixels the circle therefore fits in a square of 1000 by 1000 pixels, yet Remap copies and visits 20 million pixels. The copy alone takes 60 MB at three bytes per pixel, and every visited pixel also pays for a std::hypot call before the lambda returns.

What is missing is a way to tell Remap which part of the picture matters. I give it an area argument with left and top inclusive and right and bottom exclusive, which is the same half-open convention that ParallelRows uses for its row ranges. The lens passes the box around its circle, and the wave passes the whole picture. The public signatures stay as they are, so the operation table and the effects dialog keep calling EffectLens and EffectWave in the same way.

I could instead skip the outside pixels in the lens lambda more cheaply, for example with a comparison before std::hypot. That would save some arithmetic, but the full copy and the full walk would remain, and the copy is the whole memory cost. Giving the lens its own loop would remove both, but it would duplicate the row handling and the clamping that Remap already holds. An area on Remap keeps one loop for both effects.

The area has to contain every pixel the lens changes and also every pixel it reads, because the copy will hold nothing else. The unrounded source stays inside the circle. With positive strength the power is above 1 and the source moves towards the centre. With negative strength it moves outward, but a fraction below 1 raised to a positive power is still below 1. Rounding is the delicate part, because std::lround can move a source onto a column that the circle itself does not change.

An example shows this. Take a picture of 21 by 10 pixels and strength -100, so cx is 10, cy is 4.5, radius is 5 and power is 1/3. The circle changes columns 6 to 14. For the pixel at x = 6, y = 4, r is about 0.806 and f is about 1.154, so the source lies at about (5.38, 3.92) and rounds to (5, 4). Column 5 is outside the changed columns, and a box drawn tightly around them would clamp the read to column 6 and return a different colour.

So I take left as (w - side) / 2 in integer division and right as w - left, and I do the same vertically. When w - side is even, this gives exactly side columns, and the ends of the circle fall halfway between pixels, so rounding stays inside. When w - side is odd, it gives side + 1 columns and includes the two columns that the circle only touches. In the example that is columns 5 to 15, and the pixel at (6, 4) reads column 0, row 4 of the copy, which is the same picture pixel (5, 4) as today. The panorama gets columns 9500 to 10499, so one million pixels are copied and visited, and the copy takes 3 MB.

Inside Remap, map still receives and returns picture coordinates, so the formulas of both effects stay untouched. Only the lookup subtracts left and top before clamping, since the copy starts at the area's corner. ParallelRows hands out rows counted from 0, so the loop adds top to them. The corners of the box that lie outside the circle still keep their own colour, because the copy contains them.

For the wave the area starts at 0 and has the picture's width and height, so the clamping limits are the same as now and a source at column -7 still reads column 0. Building a bitmap of a given size makes it black first, which would be an extra pass over memory when everything is copied anyway. The helper that makes the copy therefore returns a plain copy of the picture when the area covers all of it. That also serves the lens on square pictures.

Two side effects are worth knowing. The work estimate given to ParallelRows shrinks with the area, so a lens with a small circle may now run on the calling thread alone, which suits the smaller job. On a tall picture the percentages count the rows of the box instead of all rows. Both follow from doing less, and neither affects the pixels.

A test should compare the lens with a straightforward whole-picture calculation on wide and tall pictures, with both even and odd differences between the sides, at strengths 100 and -100. The 21 by 10 case at -100 is the most useful, because a box that is one column too narrow would fail there. A wave whose shifts run over all four edges should pin down that its clamping is unchanged.

@@ -13,23 +13,47 @@
 // The effects read and write three bytes per pixel, so empty and 1-bit pictures are skipped.
 bool Usable(const TPictureBitmap& picture) { return !picture.Empty() && !picture.IsMono(); }
 
-// Fills each pixel from the source pixel `map` names (clamped to the picture).
+// The part of a picture a remap works on, in picture coordinates; right and bottom are exclusive.
+struct TRemapArea {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+TRemapArea WholeArea(const TPictureBitmap& picture) { return {0, 0, picture.Width(), picture.Height()}; }
+
+// The pixels of `area` as a picture of their own; (left, top) becomes (0, 0).
+TPictureBitmap CopyArea(const TPictureBitmap& picture, const TRemapArea& area) {
+  // A plain copy saves blackening the new picture first.
+  if (area.Width() == picture.Width() && area.Height() == picture.Height()) return picture;
+  TPictureBitmap copy(area.Width(), area.Height());
+  for (int y = 0; y < area.Height(); ++y) {
+    const std::uint8_t* s = picture.Row(area.top + y) + std::size_t(area.left) * 3;
+    std::copy_n(s, std::size_t(area.Width()) * 3, copy.Row(y));
+  }
+  return copy;
+}
+
+// Fills each pixel of `area` from the source pixel `map` names (clamped to the area). Pixels
+// outside the area are neither read nor written, so it must hold every source the map needs.
+// The map works in picture coordinates.
 template <typename Map>
-void Remap(TPictureBitmap& picture, TProgress& progress, Map map) {
-  const TPictureBitmap source = picture;
-  const int w = picture.Width(), h = picture.Height();
-  // The lambda handles rows from y0 up to but not including y1.
+void Remap(TPictureBitmap& picture, const TRemapArea& area, TProgress& progress, Map map) {
+  const TPictureBitmap source = CopyArea(picture, area);
+  const int w = area.Width(), h = area.Height();
+  // The lambda handles the area's rows from y0 up to but not including y1, counted from its top.
   ParallelRows(h, std::int64_t(w) * h * 4, progress, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      std::uint8_t* d = picture.Row(y);
-      for (int x = 0; x < w; ++x, d += 3) {
+    for (int y = area.top + y0; y < area.top + y1; ++y) {
+      std::uint8_t* d = picture.Row(y) + std::size_t(area.left) * 3;
+      for (int x = area.left; x < area.right; ++x, d += 3) {
         int sx = x, sy = y;
         // The map may leave sx and sy at x and y (the pixel keeps itself) or set them anywhere,
         // even outside the picture.
         map(x, y, sx, sy);
-        // Out-of-range sources are clamped, so the nearest edge pixel repeats; a wave source at sx
-        // = -7 reads column 0.
-        const std::uint8_t* s = source.Row(std::clamp(sy, 0, h - 1)) + std::size_t(std::clamp(sx, 0, w - 1)) * 3;
+        // The copy starts at the area's corner. Sources outside the area are clamped, so the
+        // nearest edge pixel repeats; a wave source at sx = -7 reads column 0.
+        const int cx = std::clamp(sx - area.left, 0, w - 1), cy = std::clamp(sy - area.top, 0, h - 1);
+        const std::uint8_t* s = source.Row(cy) + std::size_t(cx) * 3;
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
       }
     }
@@ -74,12 +98,18 @@
   strength = std::clamp(strength, -100, 100);
   if (!Usable(picture) || strength == 0) return;
   // For even sizes the centre falls between pixels; width 4 gives cx = 1.5.
-  const double cx = (picture.Width() - 1) / 2.0, cy = (picture.Height() - 1) / 2.0;
-  const double radius = std::min(picture.Width(), picture.Height()) / 2.0;
+  const int w = picture.Width(), h = picture.Height(), side = std::min(w, h);
+  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+  const double radius = side / 2.0;
+  // Only the box around the circle is remapped. Where a side differs from the shorter one by an
+  // odd number, the box is one pixel larger than the diameter, because rounded sources can fall on
+  // the pixels the circle just touches: width 21 and height 10 give columns 5 to 15.
+  const int left = (w - side) / 2, top = (h - side) / 2;
+  const TRemapArea area{left, top, w - left, h - top};
   // The source radius grows as a power of the distance: above 1 the middle
   // comes from nearer the centre (magnified).
   const double power = strength > 0 ? 1 + strength / 50.0 : 1 / (1 - strength / 50.0);
-  Remap(picture, progress, [&](int x, int y, int& sx, int& sy) {
+  Remap(picture, area, progress, [&](int x, int y, int& sx, int& sy) {
     const double dx = x - cx, dy = y - cy, r = std::hypot(dx, dy) / radius;
     // Pixels outside the circle keep themselves, and the exact centre is skipped because f divides
     // by r.
@@ -97,7 +127,8 @@
   wavelength = std::clamp(wavelength, 2, 200);
   if (!Usable(picture) || amplitude == 0) return;
   const double k = 2 * std::numbers::pi / wavelength;
-  Remap(picture, progress, [&](int x, int y, int& sx, int& sy) {
+  // Any pixel can move, and sources come from everywhere.
+  Remap(picture, WholeArea(picture), progress, [&](int x, int y, int& sx, int& sy) {
     // The horizontal shift follows the row and the vertical shift follows the column. Amplitude 10
     // with wavelength 40 at y = 10 gives sin(pi / 2) = 1, so sx = x + 10.
     sx = x + int(std::lround(amplitude * std::sin(y * k)));
